SearchRules works out how strong each card is twice: once as the numbers in `worth`, and again as a separate comparison that sorts `byStrength`. The special cards in `named` are then listed a third time. Nothing ties the three together, so a change to one ranking can leave the rollout policy and the basic rules disagreeing about which card is stronger, with no warning. Please make all three follow from a single statement of card strength, and have the build fail if its value ranges ever overlap. The contents of `worth`, `named` and `byStrength` must stay exactly as they are today.

The strength of a card is currently written down in two forms. `CompareStrength` holds a `rank` lambda that puts the Almighty at 0, the Joker at 1, the front jack at 2, the back jack at 3, trumps at 4 and plain cards at 5, and then compares numbers within the last two ranks. Further down, `FromSettings` runs through the same tests in the same sequence, but assigns 60, 59, 58 and 57, then 30 plus the number for a trump and the bare number for a plain card. The first form orders `byStrength`, and the second fills `worth`.

The `named` set repeats part of this a third time. It starts with the bit of `NapoleonRule::GetAlmighty()` and then loops over the two jacks, with a validity test because `kNoCard` is negative and must not reach the shift in `Bit`. This is again the top of the ranking without the Joker, only spelled as a list of cards.

The three agree today, so there is no wrong result to correct. The weakness is that their agreement rests on somebody changing all of them together. The header describes `worth` as input for the rollout policy, and `named` and `byStrength` as input for the basic rules' card play. If the tests in one place moved, those two players would judge the same hand by different orders, and nothing in the build would object.

The two forms can be merged because the numbers in `worth` already contain the whole comparison. A plain card has a value from 2 to 14, an ordinary trump runs from 32 to 44, and the four special values start at 57. The groups do not overlap, so comparing two worths first settles the group and then the number within it, which is what `CompareStrength` does in two steps. I therefore keep the worth as the single statement and read the order from it.

The opposite direction is possible too: keep the comparison and number the cards by their position in the sorted list. I reject it because it would change the contents of `worth`. Positions from 0 to 52 carry no gap between trumps and plain cards, and they would separate two plain 9s that are equal now. The rollout policy probably relies on those distances or ties, and the results have to stay as they are.

The rule itself moves into a function `CardWorth`, which takes the rules with the trump and jacks already filled in. It keeps the sequence of tests from the loop, and that sequence matters. With spades as trump, card 0 is both the Almighty and a trump, and it has to receive 60 and not 44. Likewise the front jack always belongs to the trump suit, and it has to receive 58 and not 41.

The literal values become named constants beside `NumberStrength`, since `named` now depends on one of them as a boundary. Three `static_assert` lines state what the sort needs: the lowest trump lies above the highest plain number, the back jack lies above the highest trump, and the four special values descend strictly. With the present values these checks read 32 > 14, 57 > 44 and 60 > 59 > 58 > 57. A future value that breaks a group apart then stops the build instead of quietly reordering hands.

As a first example I take hearts as trump, where the front jack is card 23 and the back jack is the jack of diamonds, card 36. For the heart 2, card 14, and the spade King, card 12, the present comparison gives ranks 4 and 5, so the heart 2 comes first. Under the new lines their worths are 32 and 13, and the descending sort puts the heart 2 first as well. `named` holds the bits 0, 23 and 36 in both cases, because those cards have the worths 60, 58 and 57.

The second example is a tie. With no trump, the spade 9 is card 8 and the diamond 9 is card 34. `CompareStrength` puts both in rank 5, finds equal numbers and returns 0. The new comparison sees 9 and 9, so neither is greater, and `std::stable_sort` leaves the two as `Player::SortCardsForUI` placed them. That is why the sort stays stable and why the display order is still set immediately before it.

The case without a trump needs some care, since the trump is then `E_SUIT::NUM`, which is also the suit that `Trump::GetSuit` reports for the Joker. `CardWorth` tests the Joker before it compares suits, so the Joker receives 59 and never the trump bonus. Both jacks keep the value `kNoCard`, which equals no card id from 0 to 52, so no card receives 58 or 57. `named` then holds the Almighty alone, as it does today.

For `named` I collect the cards whose worth is at least that of the back jack, and skip the Joker explicitly. The Joker lies between the Almighty and the front jack in strength, but the header defines the set as the Almighty and the two jacks. Since the loop only visits real card ids, the guard against shifting by a negative id is no longer needed. An absent jack simply never appears.

The new arrangement makes the order of the steps in `FromSettings` stricter. The trump and jacks must be set before `FillWorth`, and `FillWorth` must run before `FillNamed` and `FillStrengthOrder`, which read the table. If the worths were still zero, the sort would return the bare display order without any failure. I state this dependency in the file's opening comment and next to the calls, because it is the one mistake the new form makes easier.

Callers notice nothing. `FromSettings` keeps its signature, and the opening, discard and card play searches still receive a complete `SearchRules` from it. The fields keep their types and contents, and the extra work is one more pass over 53 cards each time the rules are taken. The header says that happens once per decision, so it is outside the search's inner loop.

A test should pin the contents for each of the four trumps and for no trump. For each pair of neighbours in `byStrength`, the first should have a worth no lower than the second, and `NapoleonRule::SortByStrength` should not call the second stronger once the match's trump is set to the same suit. Cards of equal worth should stand in the order `Player::SortCardsForUI` gives. For `named`, it is enough to compare against the Almighty and the valid jacks, with hearts giving 0, 23 and 36 and no trump giving only 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the process-wide rule settings into a SearchRules value and answers from it which card
- * wins a trick. FromSettings must place the trump and the jacks first, because the worth table,
- * the named set and the strength order are derived from them. TrickWinner gathers the candidate
- * for each way of winning in one pass and then lets wayAtRank choose. The cardset functions
- * convert between card lists and bit sets, always in ascending id order.
+ * wins a trick. CardWorth is the one statement of how strong a card is. FromSettings must place
+ * the trump and the jacks first, then the worth table that CardWorth derives from them, and last
+ * the named set and the strength order, which are read from that table. TrickWinner gathers the
+ * candidate for each way of winning in one pass and then lets wayAtRank choose. The cardset
+ * functions convert between card lists and bit sets, always in ascending id order.
  */
 #include "ai/SearchRules.h"
 
@@ -17,48 +18,76 @@
 
 using E_HOW_TO_WIN = NapoleonRule::E_HOW_TO_WIN;
 
+// The range of NumberStrength over the suited cards: the 2 up to the ace.
+constexpr int kLowestNumber = 2;
+constexpr int kHighestNumber = 14;
+
+// The worth of the four special cards, and what an ordinary trump gains over its number. The
+// order of strength is read from these values, so the groups must not overlap: plain cards run
+// from 2 to 14 and ordinary trumps from 32 to 44.
+constexpr int8_t kAlmightyWorth = 60;
+constexpr int8_t kJokerWorth = 59;
+constexpr int8_t kFrontJackWorth = 58;
+constexpr int8_t kBackJackWorth = 57;
+constexpr int kTrumpBonus = 30;
+
+static_assert(kTrumpBonus + kLowestNumber > kHighestNumber,
+              "the lowest trump must be worth more than any plain card");
+static_assert(kBackJackWorth > kTrumpBonus + kHighestNumber,
+              "the special cards must be worth more than any ordinary trump");
+static_assert(kAlmightyWorth > kJokerWorth && kJokerWorth > kFrontJackWorth &&
+                  kFrontJackWorth > kBackJackWorth,
+              "the special cards must keep their order among themselves");
+
 constexpr int NumberStrength(int32_t id) {
     const int number = Trump::GetNumber(id);
-    return number == 1 ? 14 : number;
+    return number == 1 ? kHighestNumber : number;
 }
 
 constexpr int Way(E_HOW_TO_WIN way) {
     return static_cast<int>(way);
 }
 
-// Three-way by strength as NapoleonRule::SortByStrength judges it, for the given trump.
-int CompareStrength(const SearchRules& rules, int32_t x, int32_t y) {
-    const auto rank = [&](int32_t id) {
-        if (NapoleonRule::IsAlmighty(id)) {
-            return 0;
-        }
-        if (Trump::IsJoker(id)) {
-            return 1;
-        }
-        // Without a trump the jacks are kNoCard and match no id, so ranks 2 and 3 stay unused.
-        if (id == rules.frontJack) {
-            return 2;
-        }
-        if (id == rules.backJack) {
-            return 3;
-        }
-        return Trump::GetSuit(id) == rules.trump ? 4 : 5;
-    };
-    const int rx = rank(x);
-    const int ry = rank(y);
-    if (rx != ry) {
-        return rx < ry ? -1 : 1;
-    }
-    // Each rank below 4 belongs to a single card, so equal ranks mean the same card.
-    if (rx < 4) {
-        return 0;
-    }
-    const int nx = NumberStrength(x);
-    const int ny = NumberStrength(y);
-    // Suits are not compared in rank 5: two plain 9s return 0 and the stable sort of
-    // FillStrengthOrder leaves them as they were.
-    return nx == ny ? 0 : (nx > ny ? -1 : 1);
-}
+// The strength of a card as NapoleonRule::SortByStrength judges it, higher is stronger, for the
+// trump and the jacks already set in `rules`. Only plain cards of the same number share a value.
+int8_t CardWorth(const SearchRules& rules, int32_t id) {
+    // The order of the tests matters: an Almighty or front jack of the trump suit must get its
+    // own value and not the trump bonus plus its number, and without a trump the Joker's suit
+    // equals rules.trump.
+    if (NapoleonRule::IsAlmighty(id)) {
+        return kAlmightyWorth;
+    }
+    if (Trump::IsJoker(id)) {
+        return kJokerWorth;
+    }
+    // Without a trump the jacks are kNoCard and match no id, so their two values stay unused.
+    if (id == rules.frontJack) {
+        return kFrontJackWorth;
+    }
+    if (id == rules.backJack) {
+        return kBackJackWorth;
+    }
+    const int bonus = Trump::GetSuit(id) == rules.trump ? kTrumpBonus : 0;
+    return static_cast<int8_t>(bonus + NumberStrength(id));
+}
+
+void FillWorth(SearchRules& rules) {
+    for (int32_t id = 0; id < Trump::TRUMP_NUM; ++id) {
+        rules.worth[static_cast<size_t>(id)] = CardWorth(rules, id);
+    }
+}
+
+// Reads the worth table. The Joker ranks among the special cards but is not a named card.
+void FillNamed(SearchRules& rules) {
+    rules.named = 0;
+    for (int32_t id = 0; id < Trump::TRUMP_NUM; ++id) {
+        if (!Trump::IsJoker(id) && rules.worth[static_cast<size_t>(id)] >= kBackJackWorth) {
+            rules.named |= cardset::Bit(id);
+        }
+    }
+}
+
+// Reads the worth table.
 
 void FillStrengthOrder(SearchRules& rules) {
     std::vector<int32_t> cards;
@@ -68,8 +97,10 @@
     // The display order has to be set before the stable sort, as it is what remains between cards
     // of equal strength.
     Player::SortCardsForUI(cards);
+    const auto worthOf = [&](int32_t id) { return rules.worth[static_cast<size_t>(id)]; };
+    // Suits are not compared: two plain 9s have the same worth and stay as they were.
     std::stable_sort(cards.begin(), cards.end(),
-                     [&](int32_t x, int32_t y) { return CompareStrength(rules, x, y) < 0; });
+                     [&](int32_t x, int32_t y) { return worthOf(x) > worthOf(y); });
     for (size_t i = 0; i < cards.size(); ++i) {
         rules.byStrength[i] = static_cast<int8_t>(cards[i]);
     }
@@ -79,6 +110,7 @@
 
 SearchRules SearchRules::FromSettings(Trump::E_SUIT trump) {
     SearchRules rules;
+    // CardWorth reads the trump and both jacks, so they are set before anything that ranks cards.
     rules.trump = trump;
     if (Trump::IsValidSuit(trump)) {
         rules.frontJack = Trump::GetID(trump, 11);
@@ -106,30 +138,11 @@
             }
         }
     }
-    for (int32_t id = 0; id < Trump::TRUMP_NUM; ++id) {
-        int8_t worth = static_cast<int8_t>(NumberStrength(id));
-        // The order of the tests matters: an Almighty or front jack of the trump suit must get its
-        // own value and not 30 plus its number. Ordinary trumps run from 32 for the 2 to 44 for
-        // the ace, above every plain card.
-        if (NapoleonRule::IsAlmighty(id)) {
-            worth = 60;
-        } else if (Trump::IsJoker(id)) {
-            worth = 59;
-        } else if (id == rules.frontJack) {
-            worth = 58;
-        } else if (id == rules.backJack) {
-            worth = 57;
-        } else if (Trump::GetSuit(id) == trump) {
-            worth = static_cast<int8_t>(30 + NumberStrength(id));
-        }
-        rules.worth[static_cast<size_t>(id)] = worth;
-    }
     rules.same2 = NapoleonRule::USE_SAME_2();
-    rules.named = cardset::Bit(NapoleonRule::GetAlmighty());
-    for (int32_t jack : {rules.frontJack, rules.backJack}) {
-        // The test keeps kNoCard, a negative id, out of the shift in Bit.
-        rules.named |= Trump::IsValidID(jack) ? cardset::Bit(jack) : 0;
-    }
+    // The worth table comes first: the other two are read from it, and an empty table would
+    // leave the named set empty and the strength order in display order.
+    FillWorth(rules);
+    FillNamed(rules);
     FillStrengthOrder(rules);
     return rules;
 }
